The tests that watch TVSTAT and VCNT through a polling program cover PAL only in the progressive case. Double-density interlace and display-off are checked on NTSC alone, so a fault in the longer 256-line PAL fields could go unnoticed there. The progressive case also runs both standards in one test, so a fatal failure on NTSC hides the PAL result.

Please run all three cases on both standards, each reported as its own test. For displayed fields, also check that TVSTAT's other bits stay steady between V-BLANKs and that H-BLANK rises once per line.

The three polling cases are uneven. The progressive one goes through a local table with an NTSC row and a PAL row, while the interlace one calls `run(false, 0x80C0, 5)` and the display-off one calls `run(false, 0x0000, 3)`. The first argument selects PAL, so neither of those two ever leaves NTSC. Their expectations are written for NTSC as well: 224 display lines, 242 visible lines, 895, 892, 448.

This matters because PAL is more than a status bit here. The progressive table gives it 256 display lines and 290 visible lines per field, against 224 and 242. Interlace doubles the picture height and display-off keeps the counter running with nothing shown, so both depend on those lengths. An error that only shows with 256 lines in an interlaced picture would pass today.

The progressive loop has a reporting problem too. It calls `TearDown()` and `SetUp()` by hand to get a fresh machine for each row, and it uses `ASSERT_GE` and `ASSERT_FALSE` in the body. A fatal failure on the NTSC row returns from the whole test, so the PAL row never runs. The `SCOPED_TRACE` names the standard that failed, but says nothing about the one that was skipped.

I could copy the loop into the other two tests. That would repeat the manual teardown twice more and keep the hiding problem in all three. Value-parameterized tests from the same gtest library fit better: the framework builds a new fixture for each standard, and each standard passes or fails under its own name. The row therefore moves out of the test into a shared `Standard`, and a small fixture derived from `Vdp2SystemTest` takes it as its parameter.

Deriving from the existing fixture keeps the slave access test where it is, since that one has no reason to run twice. The three polling tests do change suite, so they now appear as `Standards/Vdp2StandardTest.…/Ntsc` and `/Pal`. Anyone who filters on the old full names has to adjust the filter; I should check whether the build does that anywhere.

The old table stored a whole TVMD value per row, 0x8000 or 0x8020. That mixes the display switch with the line count, and it does not carry over to interlace or display-off. I split it: the row keeps only the line-count bits, 0 or 0x0020, and the test supplies the rest. Progressive gives 0x8000 and 0x8020 as before, interlace gives 0x80C0 and 0x80E0, and display-off gives 0x0000 and 0x0020.

The interlace numbers need a rule instead of literals. The present messages supply it: 895 belongs to display line 447 and 892 to display line 446. So an even field's count is twice the line plus one, and an odd field's count is twice the line. With `pictureLines` as twice the field's display lines, the last odd count is `2 * (pictureLines - 2)` and the last even count is `2 * (pictureLines - 1) + 1`.

For NTSC, `pictureLines` is 448 and the formulas return 892 and 895, exactly what the test demands today. For PAL, `pictureLines` is 512 and they return 1020 and 1023. That agrees with the sequences themselves: 256 counts from 0 in steps of 4 end at 1020, and 256 counts from 3 end at 1023. The height check at the end becomes 448 or 512 in the same way.

Display-off follows the same pattern. Under the present lines the test wants more than 1452 samples and exactly 726 H-BLANK rises, which is three fields of 242 lines. With the row's values NTSC keeps both numbers, and PAL asks for more than 1740 samples and 870 rises. The count still has to restart twice, because that depends on the number of fields and not on their length.

Counting H-BLANK rises is written inside the display-off loop, including the special case for the first sample. I want the same count for displayed fields, so it becomes a function over a list of samples. It starts from "not blank", so a first sample already in H-BLANK counts as a rise, just as the `i == 0` branch does now. In displayed fields it complements `lineCounts()`, which looks at the falls: a field that ends inside an extra H-BLANK would get past the falls but not past the rises.

The other gap in displayed fields is TVSTAT between its transitions. The progressive test compares samples 0 and 1 exactly, but after that it only requires VBLANK to be clear. A field bit that flipped halfway down the picture, or a PAL bit that dropped out, would pass. The interlace test reads the field bit from sample 1 alone and checks nothing about the later ones.

I therefore let `Field` say whether every sample after the first reads one given status once H-BLANK is masked out. The status passed in never contains `kVBlank`, so this still demands everything the old `ASSERT_FALSE` loop did, and it adds the field and PAL bits. It returns an `AssertionResult` that names the first wrong sample, which is more useful than hundreds of failures for one stuck bit. Sample 0 is left out because it is the one that shows VBLANK.

There is one detail in how the runs start. `run` returns void, so a fatal assertion inside it would leave only `run`, and the test would go on with a machine that never ran. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. The existing minimums on the number of fields and samples stay, so an empty recording still cannot pass.

The PAL expectations for interlace and display-off are derived, so they have to be confirmed by running the tests. The derivation rests on values the file already asserts: the PAL field length from the progressive case, and the counting rule from NTSC interlace. The raster code probably treats both standards alike apart from those lengths. If a PAL case does fail, that is a finding about the device and not a reason to soften the check.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/base/shared_state.h"
@@ -17,15 +19,66 @@
 constexpr u16 kHBlank = 0x0004;
 constexpr u16 kVBlank = 0x0008;
 
+// TVMD: the display switch and the double-density interlace mode.
+constexpr u16 kDisplayOn = 0x8000;
+constexpr u16 kDoubleDensity = 0x00C0;
+
+// A video standard with the line count it is tested at.
+struct Standard {
+    const char* name;
+    bool pal;
+    u16 lineBits;      // TVMD's line count setting
+    u16 palBit;        // TVSTAT's PAL bit
+    int displayLines;  // display lines of one field
+    int visibleLines;  // lines of one field outside V-BLANK
+};
+
+constexpr Standard kStandards[] = {
+    {"Ntsc", false, 0x0000, 0, 224, 242},
+    {"Pal", true, 0x0020, kPal, 256, 290},
+};
+
+void PrintTo(const Standard& standard, std::ostream* os)
+{
+    *os << standard.name;
+}
+
 struct Sample {
     u16 tvstat;
     u16 vcnt;
 };
+
+// How often H-BLANK rose over the samples; a first sample in H-BLANK counts.
+int hblankCount(const std::vector<Sample>& samples)
+{
+    int count = 0;
+    bool blank = false;
+    for (const Sample& s : samples) {
+        const bool nowBlank = s.tvstat & kHBlank;
+        if (nowBlank && !blank)
+            ++count;
+        blank = nowBlank;
+    }
+    return count;
+}
 
 // One field as the polling program saw it: from the moment VBLANK rose to
 // the next rise (or the end of the run).
 struct Field {
     std::vector<Sample> samples;
+    // Whether every sample after the first (the one that shows VBLANK) reads
+    // this status, H-BLANK left out.
+    ::testing::AssertionResult holds(int status) const
+    {
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const int seen = samples[i].tvstat & ~kHBlank;
+            if (seen != status) {
+                return ::testing::AssertionFailure() << "sample " << i << " of " << samples.size() << " has TVSTAT "
+                                                     << seen << " without H-BLANK, not " << status;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The VCNT that followed every H-BLANK, in order; one per line.
     std::vector<u16> lineCounts() const
     {
@@ -102,6 +155,21 @@
     std::unique_ptr<CSystem> sys;
 };
 
+// The polling program on a fresh machine of each video standard.
+class Vdp2StandardTest : public Vdp2SystemTest, public ::testing::WithParamInterface<Standard> {
+protected:
+    // Runs fields at the standard's line count, with these TVMD bits added.
+    void runStandard(int tvmdBits, int fields)
+    {
+        run(GetParam().pal, static_cast<u16>(tvmdBits | GetParam().lineBits), fields);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Standards, Vdp2StandardTest, ::testing::ValuesIn(kStandards),
+                         [](const ::testing::TestParamInfo<Standard>& standard) {
+                             return std::string(standard.param.name);
+                         });
+
 std::vector<u16> progression(u16 first, u16 step, int count)
 {
     std::vector<u16> values;
@@ -125,45 +193,40 @@
 
 // NTSC at 224 lines and PAL at 256: every field after the first (which may
 // have started before the program) as the program saw it.
-TEST_F(Vdp2SystemTest, ProgressiveFieldsSeenByAPollingProgram)
-{
-    struct Standard {
-        bool pal;
-        u16 tvmd;
-        u16 palBit;
-        int displayLines;
-        int visibleLines;
-    };
-    for (const Standard& s : {Standard{false, 0x8000, 0, 224, 242}, Standard{true, 0x8020, kPal, 256, 290}}) {
-        SCOPED_TRACE(s.pal ? "PAL" : "NTSC");
-        TearDown();  // a fresh machine for each standard
-        SetUp();
-        run(s.pal, s.tvmd, 3);
-        const std::vector<Field> seen = fields();
-        ASSERT_GE(seen.size(), 3u);
-        const u16 last = static_cast<u16>(2 * (s.displayLines - 1));
-        for (std::size_t f = 1; f < seen.size(); ++f) {
-            const Field& field = seen[f];
-            SCOPED_TRACE(f);
-            ASSERT_GE(field.samples.size(), 2u);
-            EXPECT_EQ(field.samples[0].tvstat, kVBlank | kOdd | s.palBit);
-            EXPECT_EQ(field.samples[1].tvstat, kOdd | s.palBit) << "V-BLANK-OUT clears VBLANK; every field is odd";
-            EXPECT_EQ(field.lineCounts(), fieldCounts(2, last, 0, 2, s.displayLines, s.visibleLines));
-            for (std::size_t i = 1; i < field.samples.size(); ++i)
-                ASSERT_FALSE(field.samples[i].tvstat & kVBlank) << i;
-        }
-        EXPECT_EQ(sys->getDisplaySize().width, 320u);
-        EXPECT_EQ(sys->getDisplaySize().height, static_cast<u32>(s.displayLines));
-    }
-}
-
-TEST_F(Vdp2SystemTest, DoubleDensityInterlaceAlternatesFields)
-{
-    run(false, 0x80C0, 5);
+TEST_P(Vdp2StandardTest, ProgressiveFieldsSeenByAPollingProgram)
+{
+    const Standard& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runStandard(kDisplayOn, 3));
+    const std::vector<Field> seen = fields();
+    ASSERT_GE(seen.size(), 3u);
+    const u16 last = static_cast<u16>(2 * (s.displayLines - 1));
+    for (std::size_t f = 1; f < seen.size(); ++f) {
+        const Field& field = seen[f];
+        SCOPED_TRACE(f);
+        ASSERT_GE(field.samples.size(), 2u);
+        EXPECT_EQ(field.samples[0].tvstat, kVBlank | kOdd | s.palBit);
+        EXPECT_EQ(field.samples[1].tvstat, kOdd | s.palBit) << "V-BLANK-OUT clears VBLANK; every field is odd";
+        EXPECT_TRUE(field.holds(kOdd | s.palBit));
+        EXPECT_EQ(hblankCount(field.samples), s.visibleLines);
+        EXPECT_EQ(field.lineCounts(), fieldCounts(2, last, 0, 2, s.displayLines, s.visibleLines));
+    }
+    EXPECT_EQ(sys->getDisplaySize().width, 320u);
+    EXPECT_EQ(sys->getDisplaySize().height, static_cast<u32>(s.displayLines));
+}
+
+TEST_P(Vdp2StandardTest, DoubleDensityInterlaceAlternatesFields)
+{
+    const Standard& s = GetParam();
+    // The two fields share the picture's lines: VCNT is twice the display
+    // line in the odd field, and one more than that in the even field.
+    const int pictureLines = 2 * s.displayLines;
+    const u16 oddLast = static_cast<u16>(2 * (pictureLines - 2));
+    const u16 evenLast = static_cast<u16>(2 * (pictureLines - 1) + 1);
+    ASSERT_NO_FATAL_FAILURE(runStandard(kDisplayOn | kDoubleDensity, 5));
     const std::vector<Field> seen = fields();
     ASSERT_GE(seen.size(), 5u);
-    // Once an odd field has started a frame the picture is 448 lines high,
-    // so from the third field on each field counts all its 224 lines.
+    // Once an odd field has started a frame the picture has its full height,
+    // so from the third field on each field counts all its display lines.
     int odd = 0;
     int even = 0;
     for (std::size_t f = 2; f < seen.size(); ++f) {
@@ -172,39 +235,39 @@
         ASSERT_GE(field.samples.size(), 2u);
         const bool isOdd = field.samples[1].tvstat & kOdd;
         EXPECT_NE(isOdd, bool(seen[f - 1].samples[1].tvstat & kOdd)) << "fields alternate";
+        EXPECT_TRUE(field.holds((isOdd ? kOdd : 0) | s.palBit));
+        EXPECT_EQ(hblankCount(field.samples), s.visibleLines);
         const u16 previous = field.samples[1].vcnt;
         if (isOdd) {
             ++odd;
-            EXPECT_EQ(previous, 895) << "the even field ended on display line 447";
-            EXPECT_EQ(field.lineCounts(), fieldCounts(1, 895, 0, 4, 224, 242));
+            EXPECT_EQ(previous, evenLast) << "the even field ended on display line " << pictureLines - 1;
+            EXPECT_EQ(field.lineCounts(), fieldCounts(1, evenLast, 0, 4, s.displayLines, s.visibleLines));
         } else {
             ++even;
-            EXPECT_EQ(previous, 892) << "the odd field ended on display line 446";
-            EXPECT_EQ(field.lineCounts(), fieldCounts(1, 892, 3, 4, 224, 242));
+            EXPECT_EQ(previous, oddLast) << "the odd field ended on display line " << pictureLines - 2;
+            EXPECT_EQ(field.lineCounts(), fieldCounts(1, oddLast, 3, 4, s.displayLines, s.visibleLines));
         }
     }
     EXPECT_GE(odd, 1);
     EXPECT_GE(even, 1);
     EXPECT_EQ(sys->getDisplaySize().width, 320u);
-    EXPECT_EQ(sys->getDisplaySize().height, 448u);
-}
-
-TEST_F(Vdp2SystemTest, DisplayOffHoldsVBlankThroughEveryLine)
-{
-    run(false, 0x0000, 3);
+    EXPECT_EQ(sys->getDisplaySize().height, static_cast<u32>(pictureLines));
+}
+
+TEST_P(Vdp2StandardTest, DisplayOffHoldsVBlankThroughEveryLine)
+{
+    const Standard& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runStandard(0, 3));
     const std::vector<Sample> all = samples();
-    ASSERT_GT(all.size(), 3u * 2 * 242);
-    int hblanks = 0;
+    ASSERT_GT(all.size(), static_cast<std::size_t>(3 * 2 * s.visibleLines));
     int zeros = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         ASSERT_TRUE(all[i].tvstat & kVBlank) << i;
-        if ((all[i].tvstat & kHBlank) && (i == 0 || !(all[i - 1].tvstat & kHBlank)))
-            ++hblanks;
         // The counter keeps running: it restarts at 0 once per field.
         if (i > 0 && all[i].vcnt == 0 && all[i - 1].vcnt != 0)
             ++zeros;
     }
-    EXPECT_EQ(hblanks, 3 * 242);
+    EXPECT_EQ(hblankCount(all), 3 * s.visibleLines);
     EXPECT_EQ(zeros, 2) << "two fields after the first restart the count";
 }
 
